The restore tests that tamper with an archive never verify that the tampering worked. The writes of altered bytes are unchecked, so a half-written archive is refused like a properly prepared one, and the bad-archive cases can pass for the wrong reason. Nothing confirms that the damaged archive is broken in SYNSITES while FIRM still extracts, nor that the unaltered archive restores in that same test. Please make these tests stop when an altered archive is not what they meant to create, and have the bad-archive test confirm both points.

The bad-archive loop opens `Archive()` for writing, calls `f.write(c.archive)` and ignores the result. It then expects `Run()` to return `orFailure` and `errors_` to be non-empty. Those two expectations are weak evidence about the cause, because a truncated file is a bad archive too. If the disk takes just part of the bytes, the restore still refuses the file, and a case can pass without exercising the fault in its `SCOPED_TRACE` label.

Take a `c.archive` of 100,000 bytes of which 60,000 reach the file. Under the present lines the short count is dropped, `Run()` presumably fails on the truncated ZIP, and both expectations hold. Under the new lines `WriteArchive` compares the result of `f.write` with `bytes.size()`, so 60,000 against 100,000 is a fatal failure and the test stops before it runs a restore. `QFile` also buffers, so `write` can accept everything and the error appear only later. For that reason I check `flush()` as well, and I attach `errorString()` to each of these checks so that the failure names its reason.

The test with the duplicated entry name has the same unchecked write, and a second assumption on top of it. It turns `FIRX.tbl` into `FIRM.tbl` in the raw bytes, and its comment says that the name stands in the local header and in the directory. `QByteArray::replace` does not say how many occurrences it changed. If the name occurred once, the present lines would change that one place, write the file and go on with an archive that is inconsistent rather than one holding the same name twice. With the new lines `bytes.count("FIRX.tbl")` gives 1 where 2 is required, and the test stops there with that number. In the expected situation the count is 2 and the resulting bytes are the same as now.

That test also calls `ExtractArchive(folder)` bare. A fatal assertion inside a helper returns only from the helper, so the body would carry on and build an archive from a table image that may not exist. The test would still be reported as failed, but with later errors that hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `WriteArchive` is a void helper with assertions of its own, so its callers need the same wrapper.

I prefer one fixture helper to separate checks in both tests, since the two blocks do the same job: open with truncation and write. Comparing the file with the intended bytes through `ReadFile` would also work, but it would read everything back just to learn what the return values of `write` and `flush` already say. The helper closes the file when `f` goes out of scope, so the restore reads a finished file, as it does today.

A complete write still does not prove that the damage is in the right place. `damaged()` probably finds its offset from the text of the entry name, and such an offset can silently point elsewhere if the layout changes. If it hit FIRM instead, the restore of FIRM would be refused as well, and the case would no longer show that an entry nobody chose is checked too. So I want to examine the result rather than the offset: FIRM must extract and SYNSITES must not.

`EntryExtracts` does this with `TPellZip` and the fixture's archive password. `Extract` returns true when nothing failed, so a mask that matches no entry could count as success. The helper therefore also requires the file to exist in its folder. `Extract` empties the base directory first, so a file from an earlier call cannot satisfy that check.

I place this check after the loop rather than before it. The table of cases is probably built with something derived from the archive on disk, such as a password that this archive rejects, and I do not want to change the file before that happens. After the loop the order no longer matters, and each call to `WriteArchive` replaces the whole file anyway.

The last addition is a positive control. Every round in the loop expects a refusal and unchanged counts, and only the wrong-password round names the error it wants, so a restore that failed for some unrelated reason would satisfy all the others. Writing `good` back, setting the password `druhé` and restoring FIRM must give `orSuccess`. FIRM then has `firms_` rows, while SYNSITES, which is not chosen, keeps its `sites_ + 2`. The safety folder must exist at that point, which also shows that the loop's check for its absence looks at the right path.

The existing expectations of both tests stay in place, and the program itself needs no change. Each new check should hold on both engines, because it concerns the archive file or an ordinary partial restore. What the tests should pin down is the link between preparation and refusal: an altered archive is written completely, is altered where intended, and is refused, whereas the same archive without the alteration is accepted.

@@ -90,6 +90,24 @@
     zip.TempDirectory = root_.path() + QStringLiteral("/ziptmp");
     ASSERT_TRUE(zip.Compress()) << zip.LastError.toStdString();
   }
+  // The archive replaced by bytes, all of them written before a run reads it.
+  void WriteArchive(const QByteArray& bytes) {
+    QFile f(Archive());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+  // Whether the archive holds entry and it extracts whole, whatever the other entries are like.
+  bool EntryExtracts(const QString& entry) const {
+    const QString folder = root_.path() + QStringLiteral("/jedna");
+    QDir().mkpath(folder);
+    TPellZip zip;
+    zip.SetFileName(Archive());
+    zip.SetBaseDirectory(folder);
+    zip.SetPasswords(QStringLiteral("druhé"));
+    // A mask that matches nothing is no failure of Extract: the file must be there.
+    return zip.Extract(entry) && QFileInfo::exists(folder + QLatin1Char('/') + entry);
+  }
   // 3,000 firms with long notes: FIRM then fills most of the profile.
   void AddLargeFirms() {
     Write(QStringLiteral("FIRMA"),
@@ -165,7 +183,7 @@
 // Czech, before anything is replaced.
 TEST_P(RestoreRunTest, AnEntryNamedTwiceIsDamageInCzech) {
   const QString folder = root_.path() + QStringLiteral("/dvakrat");
-  ExtractArchive(folder);
+  ASSERT_NO_FATAL_FAILURE(ExtractArchive(folder));
   {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(Archive()).constData(), ZIP_TRUNCATE, &error);
@@ -178,12 +196,10 @@
     ASSERT_EQ(zip_close(archive), 0);
   }
   // The second name becomes the first, in the local header and the directory alike.
-  const QByteArray bytes = ReadFile(Archive());
-  {
-    QFile f(Archive());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(bytes).replace("FIRX.tbl", "FIRM.tbl"));
-  }
+  QByteArray bytes = ReadFile(Archive());
+  ASSERT_EQ(bytes.count("FIRX.tbl"), 2);
+  bytes.replace("FIRX.tbl", "FIRM.tbl");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(bytes));
   tmpl_.Tables = QStringLiteral("FIRM");
   EXPECT_EQ(Run(), orFailure);
   EXPECT_TRUE(errors_.contains(QStringLiteral("Poškozený ZIP soubor %1: archiv obsahuje více položek stejného jména.").arg(Archive())))
@@ -273,11 +289,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     manager_.Passwords = c.passwords;
-    {
-      QFile f(Archive());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(c.archive);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(c.archive));
     tmpl_.Tables = c.tables;
     EXPECT_EQ(Run(), orFailure);
     EXPECT_FALSE(errors_.isEmpty());
@@ -288,6 +300,20 @@
     EXPECT_EQ(Count("FIRMA", "SYNSITES"), sites_ + 2);
     EXPECT_FALSE(QFileInfo::exists(SafetyFolder()));
   }
+
+  // The damage was where it was meant to be: in SYNSITES, with the chosen FIRM sound.
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(damaged()));
+  EXPECT_TRUE(EntryExtracts(QStringLiteral("FIRM.tbl")));
+  EXPECT_FALSE(EntryExtracts(QStringLiteral("SYNSITES.tbl")));
+
+  // The same archive without a fault goes through, so the faults were what was refused.
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(good));
+  manager_.Passwords = {QStringLiteral("druhé")};
+  tmpl_.Tables = QStringLiteral("FIRM");
+  ASSERT_EQ(Run(), orSuccess) << errors_.join("\n").toStdString();
+  EXPECT_EQ(Count("FIRMA", "FIRM"), firms_);
+  EXPECT_EQ(Count("FIRMA", "SYNSITES"), sites_ + 2);
+  EXPECT_TRUE(QFileInfo::exists(SafetyFolder()));
 }
 
 // An entry named after one table but holding another is refused with the
